The slide plug-in's option pages depend on rules that only comments state. Button ids have to run consecutively, because a button's place in its group is what gets stored, and controls are found by id. Today a mistyped id or position in a page compiles silently and only shows up as a wrong setting or a broken page.

Make the build fail, with the page identifiable, when two controls on a page share an id, a group of icon buttons is not the expected consecutive run, a spin names an edit the page lacks, or a control lies outside the page. The pages themselves must stay as they are.

The option pages are arrays of LpxControlTemplate built from small constexpr builder functions and a few macros. Several comments above them state rules about ids. Buttons 1017 to 1021 become arrangements 0 to 4 on the Slide page. Ids 1023 to 1026 are styles on the blind page but directions in COMPASS, so no page may hold both. The centre button's id must follow the compass's last one, 1030. Nothing in the code enforces any of this.

The rules matter because the number that is stored comes from the id. The shared LpxRadioClicked sets a field to the clicked control's id minus the first id of the group. A wrong id therefore does not fail loudly; it stores a different choice in a parameter block, and those blocks end up in projects.

Suppose the third arrangement button in kSlidePage is typed as 1018 instead of 1019. Under the present lines this compiles, and a click on that button would give 1018 minus 1017, so arrangement 1 instead of 2. With the checks, HasUniqueIds reaches the second 1018, finds the first one before it and returns false. The build stops with the message "kSlidePage: two controls share an id". IsButtonRun for 1017 and a count of 5 fails as well, since it expects 1019 at that place.

A duplicate check alone is not enough. If the centre button on the Stretch page became 1032, every id there would still be unique, yet the button would stand for 9 instead of 8. IsButtonRun(kStretchPage, 1023, 9) catches this: the ninth button must carry 1023 plus 8, which is 1031, and 1032 does not match. This is why I state the expected first id and length of each group explicitly instead of only looking for obvious collisions.

IsButtonRun also looks at the grouping flag. The first button must carry LPX_GROUPSTART, and the following ones must be push-radio buttons without it. Then the control directly after the run must not be another button that joins the same group. So the Slide (Under Scan) page, which has no centre button because its renderer bounds the direction to 0-7, is pinned to a run of 8. Adding a centre button straight after its compass fails the build, while the Stretch pages are pinned to 9.

I include two further properties because they are equally mechanical. A spin carries the id of its buddy edit, so HasSpinEdits requires an LPX_EDIT with that id on the same page. FitsPage requires each rectangle to lie within LPX_PAGE_WIDTH by LPX_PAGE_HEIGHT, which are 360 and 270. The Slide page's first group box starts at 8 and is 344 wide, so it ends at 352 and passes. A width of 354 would end at 362 and be refused.

Labels and group boxes share the id -1, so HasUniqueIds has to skip that value. Without the exception every page with two labels or group boxes would be rejected, including the Push Stretch page with its Orientation and Opening groups. Ids are compared only within one page, because the pages reuse 1023 and its neighbours for different things on purpose.

A check at run time is the obvious alternative, for example when a page is created. I prefer the compiler because every input is already a constant: the builders are constexpr, so a mistake can be known before anything runs. A run-time check would also need a way to report the fault to someone who cannot fix it. The price is small: the six arrays become constexpr instead of const, since the elements of a merely const array of a class type cannot be read in a static_assert. Their contents are unchanged, and PAGE still receives the arrays themselves.

Another route is to generate the ids from a first id and an index, so that a run is consecutive by construction. That would mean rewriting the pages and macros, and it would hide the literal ids that the comments refer to. It would also leave duplicates between two groups, missing edits and positions unchecked. Assertions leave the layouts readable and verify the result of the macro expansion, which is where a collision is hardest to see by eye.

The checks need the fields of a control. I take them with a structured binding in the order in which the builders fill them: kind, id, position, size, the two texts, buddy and flags. If the record gains or loses a field, the binding stops compiling, which is better than reading the wrong one. A reordering of fields with the same types would not be noticed that way, but it would break the builders' own positional initialisers too.

The assertions sit together after the last page and before PAGE. CHECK_PAGE covers the three general properties and puts the array's name into the message. The run assertions name their array in the expression, so the compiler's output identifies the page there as well. kBlindPage serves two dialogs but needs checking only once.

There are limits. Overlapping controls pass, and so do two buttons whose positions are swapped while their ids stay in order. Whether the dialog ids match the variants' page ids also still has to be checked by hand. The assertions themselves act as the test: a successful build shows that the current pages satisfy them. To confirm that they bite, it is enough to try a duplicated id, a gap in a run, a wrong buddy and an oversized box, one at a time, and see each refused. Existing tests that open the pages should see the same controls in the same order.

@@ -45,7 +45,7 @@
 
 // Buttons 1017 to 1021 become arrangements 0 to 4. ConvertSlide adds 7 to the low byte, so 1018
 // (low byte 250) gives 257, which wraps to 1.
-const LpxControlTemplate kSlidePage[] = {
+constexpr LpxControlTemplate kSlidePage[] = {
     LpxGroupBox(8, 4, 344, 60, "Arrangement", "配置"),
     LpxIconChoice(1017, 24, 22, LPX_GROUPSTART), LpxIconChoice(1018, 66, 22), LpxIconChoice(1019, 108, 22),
     LpxIconChoice(1020, 150, 22), LpxIconChoice(1021, 192, 22),
@@ -55,7 +55,7 @@
 
 // Serves both Blind Slide and Blind Push, so a change here shows in both. Ids 1023 to 1026 are
 // styles 0 to 3 here, while COMPASS uses them for directions; no page holds both.
-const LpxControlTemplate kBlindPage[] = {
+constexpr LpxControlTemplate kBlindPage[] = {
     LpxGroupBox(8, 4, 344, 60, "Style", "スタイル"),
     LpxIconChoice(1023, 24, 22, LPX_GROUPSTART), LpxIconChoice(1024, 66, 22), LpxIconChoice(1025, 108, 22),
     LpxIconChoice(1026, 150, 22),
@@ -65,33 +65,123 @@
 
 // The centre button's id follows the compass's last one, 1030, which makes it direction 8 in
 // RenderStretch.
-const LpxControlTemplate kStretchPage[] = {
+constexpr LpxControlTemplate kStretchPage[] = {
     COMPASS(8, 4), COMPASS_CENTRE(8, 4),
     LpxTilePlaceholder(176, 18),
 };
 
 // Has no centre button, since RenderSlideUnderScan bounds the direction to 0-7. The check box sits
 // in the gap BORDER leaves between its own check box and the width row.
-const LpxControlTemplate kSlideUnderScanPage[] = {
+constexpr LpxControlTemplate kSlideUnderScanPage[] = {
     COMPASS(8, 4),
     BORDER(168, 4),
     LpxCheckBox(1045, 180, 88, 166, "&Round Shape", "丸い形(&R)"),
 };
 
-const LpxControlTemplate kStretchUnderScanPage[] = {
+constexpr LpxControlTemplate kStretchUnderScanPage[] = {
     COMPASS(8, 4), COMPASS_CENTRE(8, 4),
     BORDER(168, 4),
     LpxCheckBox(1045, 180, 88, 166, "&Round Shape", "丸い形(&R)"),
 };
 
 // Has no round check box, because RenderPushStretch does not read UNDERSCAN_ROUND.
-const LpxControlTemplate kPushStretchPage[] = {
+constexpr LpxControlTemplate kPushStretchPage[] = {
     LpxGroupBox(8, 4, 104, 60, "Orientation", "向き"),
     LpxIconChoice(1023, 20, 22, LPX_GROUPSTART), LpxIconChoice(1024, 62, 22),
     LpxGroupBox(8, 72, 104, 60, "Opening", "開き方"),
     LpxIconChoice(1015, 20, 90, LPX_GROUPSTART), LpxIconChoice(1016, 62, 90),
     BORDER(120, 4),
 };
+
+// Build-time checks of the pages. The bindings name a control's fields in the order in which the
+// builders of lpxtemplates.h fill them.
+constexpr bool IsControl(const LpxControlTemplate& control, int wantedKind, int wantedId)
+{
+    const auto& [kind, id, x, y, w, h, text, textJa, buddy, flags] = control;
+    return kind == wantedKind && id == wantedId;
+}
+
+// Whether the control is an icon button that starts a group, or one that joins the group before it.
+constexpr bool IsIconButton(const LpxControlTemplate& control, bool startsGroup)
+{
+    const auto& [kind, id, x, y, w, h, text, textJa, buddy, flags] = control;
+    return kind == LPX_PUSHRADIO && ((flags & LPX_GROUPSTART) != 0) == startsGroup;
+}
+
+constexpr int ControlId(const LpxControlTemplate& control)
+{
+    const auto& [kind, id, x, y, w, h, text, textJa, buddy, flags] = control;
+    return id;
+}
+
+// Labels and group boxes share the id -1; any other id may occur once.
+template <int N>
+constexpr bool HasUniqueIds(const LpxControlTemplate (&controls)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ControlId(controls[i]) != -1 && ControlId(controls[i]) == ControlId(controls[j]))
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool HasSpinEdits(const LpxControlTemplate (&controls)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const auto& [kind, id, x, y, w, h, text, textJa, buddy, flags] = controls[i];
+        bool found = kind != LPX_SPIN;
+        for (int j = 0; j < N && !found; ++j)
+            found = IsControl(controls[j], LPX_EDIT, buddy);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool FitsPage(const LpxControlTemplate (&controls)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const auto& [kind, id, x, y, w, h, text, textJa, buddy, flags] = controls[i];
+        if (x < 0 || y < 0 || x + w > LPX_PAGE_WIDTH || y + h > LPX_PAGE_HEIGHT)
+            return false;
+    }
+    return true;
+}
+
+// Whether button `first` starts a group of exactly `count` icon buttons with consecutive ids.
+template <int N>
+constexpr bool IsButtonRun(const LpxControlTemplate (&controls)[N], int first, int count)
+{
+    int start = 0;
+    while (start < N && ControlId(controls[start]) != first)
+        ++start;
+    if (start + count > N)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (ControlId(controls[start + i]) != first + i || !IsIconButton(controls[start + i], i == 0))
+            return false;
+    return start + count == N || !IsIconButton(controls[start + count], false);
+}
+
+#define CHECK_PAGE(controls)                                                                                   \
+    static_assert(HasUniqueIds(controls), #controls ": two controls share an id");                             \
+    static_assert(HasSpinEdits(controls), #controls ": a spin's edit is missing");                             \
+    static_assert(FitsPage(controls), #controls ": a control lies outside the page")
+
+CHECK_PAGE(kSlidePage);
+static_assert(IsButtonRun(kSlidePage, 1017, 5) && IsButtonRun(kSlidePage, 1023, 8));
+CHECK_PAGE(kBlindPage);
+static_assert(IsButtonRun(kBlindPage, 1023, 4));
+CHECK_PAGE(kStretchPage);
+static_assert(IsButtonRun(kStretchPage, 1023, 9));
+CHECK_PAGE(kSlideUnderScanPage);
+static_assert(IsButtonRun(kSlideUnderScanPage, 1023, 8));
+CHECK_PAGE(kStretchUnderScanPage);
+static_assert(IsButtonRun(kStretchUnderScanPage, 1023, 9));
+CHECK_PAGE(kPushStretchPage);
+static_assert(IsButtonRun(kPushStretchPage, 1023, 2) && IsButtonRun(kPushStretchPage, 1015, 2));
 
 // Needs the array itself, not a pointer, for std::size to count the controls.
 #define PAGE(id, controls) LpxPage(id, controls, static_cast<int>(std::size(controls)))
